The RTF builder tests check that a repeated colour shares one colour table entry, but nothing checks the same for fonts. Add coverage that a face named again in different letter case, directly or as a bullet font, reuses its entry and number. The exact-body check should also work for documents with font or colour tables, so that a stray entry fails the test.

The colour table has a test that adds blue twice and expects a single entry. The font table has the same duty: the lookup in TFontCollection is declared to return the first item whose face name matches, ignoring case, and TFontTable adds a face only when it is new. A regression there would still leave a readable document, just with duplicate entries and shifted font numbers, so it is easy to miss without a test that looks for it.

Part of the obstacle is the Body helper. It builds its expected prefix from EmptyHeader followed directly by \viewkind4\uc1, so it suits only documents without tables. For a builder that has used Arial, the text after \deflang1033 goes on with {\fonttbl{\f0\fnil Arial;}}, and the starts_with check fails. I give Body a second parameter, the exact table text expected between the two parts of the header. It defaults to empty, so a call with only the builder computes the same prefix as today. I prefer this to cutting the tables off or skipping to \viewkind4, because a surplus entry then fails the prefix check. It also keeps the whole body available for an exact comparison, which is stricter than searching GetText for fragments.

The first case adds "Arial", then "ARIAL", then the text x. With the one-entry table passed in, Body should return \f0\f0 x: the font word is written for both calls, as the colour word is, but both carry number 0. If the second spelling got an entry of its own, the table would continue with {\f1 where the expected prefix closes the group, and the body would read \f0\f1 x. Passing the table with "Arial" in it also pins that the first spelling is the one kept.

Two further cases cover what that one cannot. Naming Arial, Courier New and then "arial" should end in \f0\f1\f0, which shows that the lookup searches the whole table and not just the latest face. There I check only the end of the document, because I don't want this test to fix how several entries are laid out in the table. The last case opens a bulleted list with "ARIAL" after AddFontName("Arial"). The bullet names its font twice, in \pntext and as \pnf, so both must carry 0. I leave that list open, since closing it has nothing to do with fonts. I use Arial there and not Symbol, because a symbol face could reasonably get a different table entry one day.

The comment in the shaded-cell table test says that Body accepts only a document without a colour table, which stops being true. I reword it to say that the test looks for the row in the whole text and does not check the colour table. Its assertion stays as it is. The builder itself needs no change, and the new expectations should hold for it as it stands.

@@ -18,11 +18,12 @@
 
 constexpr std::string_view EmptyHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033";
 
-// The body between the header and the closing "\par}" of a builder without fonts or colours.
-std::string Body(const TRTFEngine& rtf)
+// The body between the header and the closing "\par}". The header must hold exactly the given font
+// and colour tables, which are empty for a builder without fonts or colours.
+std::string Body(const TRTFEngine& rtf, std::string_view tables = {})
 {
     const std::string text = rtf.GetText();
-    const std::string head = std::string(EmptyHeader) + "\\viewkind4\\uc1";
+    const std::string head = std::string(EmptyHeader) + std::string(tables) + "\\viewkind4\\uc1";
     EXPECT_TRUE(text.starts_with(head)) << text;
     EXPECT_TRUE(text.ends_with("\\par}")) << text;
     // The 5 is the length of "\par}", which GetText puts at the end even of an empty document.
@@ -104,6 +105,34 @@
     EXPECT_NE(rtf.GetText().find("{\\colortbl \\red0\\green0\\blue255;\\red"), std::string::npos);
 }
 
+// A face is looked up without regard to case, so another spelling gets the number of the first one,
+// and the table keeps the spelling it was added with.
+TEST(RTFEngine, SameFaceInAnotherCaseSharesOneFontEntry)
+{
+    const std::string_view onlyArial = "{\\fonttbl{\\f0\\fnil Arial;}}";
+    TRTFEngine rtf;
+    rtf.AddFontName("Arial");
+    rtf.AddFontName("ARIAL");
+    rtf.AddText("x");
+    EXPECT_EQ(Body(rtf, onlyArial), "\\f0\\f0 x");
+
+    // A different face takes the next number, and the first one is still found after it.
+    TRTFEngine twoFaces;
+    twoFaces.AddFontName("Arial");
+    twoFaces.AddFontName("Courier New");
+    twoFaces.AddFontName("arial");
+    EXPECT_TRUE(twoFaces.GetText().ends_with("\\viewkind4\\uc1\\f0\\f1\\f0\\par}")) << twoFaces.GetText();
+
+    // The font of a bullet goes through the same table.
+    TRTFEngine list;
+    list.AddFontName("Arial");
+    list.StartBullet("ARIAL", 7);
+    list.AddText("one");
+    EXPECT_EQ(Body(list, onlyArial),
+              "\\f0\\pard{\\pntext\\f0\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}"
+              "\\ltrpar\\fi-720\\li720 one");
+}
+
 // "\pard" resets the paragraph's settings, so it is written only where a paragraph begins. After
 // text on the same line only the alignment word is added.
 TEST(RTFEngine, AlignmentStartsAParagraphOnlyAtALineStart)
@@ -167,8 +196,8 @@
     rtf.AddText("b");
     rtf.EndRow();
     rtf.EndTable();
-    // Reads the whole text, since Body accepts only a document without a colour table and the cell
-    // colour adds one.
+    // Looks for the row in the whole text. The colour table that the cell colour adds is not
+    // checked here.
     const std::string text = rtf.GetText();
     EXPECT_NE(text.find("\\trowd\\trgaph108\\trleft-108\\trqc\\cellx1000\\cellx3000\\pard\\intbl a\\cell b"
                         " \\cell\\pard \\intbl {\\rtlch \\af0 \\ltrch \\trowd \\ltrrow \\ts15\\trgaph108\\trleft-108"
